The curve element tests hold the exit side of a curve to weaker checks than the entry side. HZ is compared with JD by distance alone, the left-turn case only expects its X to differ, and a shorter exit spiral only has to give smaller elements. A wrong azimuth or sign on the second tangent could pass there. Please have the tests pin the position of HZ, the values of the exit spiral's elements, a curve without an exit spiral, swapped spirals, and a second azimuth that falls below zero. Engine behaviour and existing checks stay as they are.

The main-point test treats the two ends of the curve differently. For ZH it checks the distance from JD with std::hypot and then pins X_ZH through the cosine of FZH. For HZ it stops at the distance, so X_HZ and Y_HZ may lie anywhere on a circle of radius T2 around JD and still satisfy it. An engine that turned the second tangent the wrong way would therefore pass that check.

The left-turn test does not close the gap. It compares F2 with F less the deflection, which is sound, but for the coordinates it only demands that l.X_HZ differ from r.X_HZ. Almost any wrong point differs from the right one. F2 could be correct while the coordinates derived from it use the wrong sign or swap sine and cosine.

The exit spiral's own elements have a similar weakness. With spirals of 360 and 200, the unequal case only requires p2, q2 and betao2 to be smaller than their entry counterparts. The no-spiral case checks p1, q1 and betao1 against zero, but on the exit side it checks only p2.

A concrete input shows how loose the ordering check is. On a radius of 4500 an entry spiral of 360 turns through 0.04 rad, about 2.2918°, and an exit spiral of 200 turns through 200/9000 rad, about 1.2732°. Today a betao2 of 0.5° satisfies EXPECT_LT just as well as the right value. Compared with SpiralAngle(4500, 200) to within 1e-12, 0.5° fails and only the true angle passes. Shift and Increment already serve as independent textbook series, so p2 and q2 can be held to them with kLengthTol.

For the coordinates I want one statement of where HZ belongs: from JD, along F2, at distance T2, with X on the cosine and Y on the sine. Several tests need it, so a small helper in this file is better than repeating the pair of comparisons. It checks both coordinates, because one of them alone still admits the reflected point. The 1e-6 tolerance matches the coordinate checks already made for ZH. The existing hypot line stays, since it tests the distance without relying on F2.

The helper trusts F2, so an engine that had both F2 and the coordinates wrong in the same way would satisfy it. On the default right turn I therefore also compare F2 with F plus alpha. For the left turn I prefer a check that does not use F2 at all. The right and left curves are mirror images across the first tangent produced beyond JD, so the midpoint of their two HZ points lies on that line, T2 times the cosine of alpha past JD. Plain geometry gives both coordinates of that midpoint from F, and a wrong sign on either curve moves it off the line.

The shared test support already offers kCurveVariants, which covers both turn directions, equal, unequal and missing spirals, and sharp and flat radii. Looping over it with the helper is cheaper than inventing more inputs here, and SCOPED_TRACE with the variant's name makes a failure easy to place. In the same loop the distance from YHStation to HZ must equal Ls2, which also covers the variants whose exit spiral is zero. I do not compare the shift series inside this loop. On a sharp curve the first dropped term may come close to kLengthTol, and then the test would be judging truncation instead of the engine.

Swapping the spirals gives a useful cross-check that needs no formula. With 200 and 360 in place of 360 and 200, p, q, the spiral angles and the tangent lengths must change sides, while Ly and L stay put. This catches an exit-side formula that picks up an entry-side length. I leave E out of it, because E depends on p1 only and so legitimately changes when the spirals trade places. A tolerance of 1e-9 is safer than exact equality here, since the terms may be summed in a different order on the two sides.

The curve with an entry spiral and no exit spiral deserves its own case, because it separates the two sides completely. The entry elements must match the default curve exactly, as their inputs are identical, and p2, q2 and betao2 must be zero. The expected arc length follows by hand: the exit spiral of 360 had absorbed 0.04 rad, and on a radius of 4500 that is 180 metres of arc. Ly must therefore grow by 180, while L loses 360 and gains 180, so it falls by 180. HZ and YHStation describe the same point there, but they may be reached through different sums, so I compare them with a tolerance.

The azimuth test covers only reduction above 360. With F at 350 and the default deflection, F2 comes to about 43.2128. The opposite case is a left turn from a small azimuth: F at 10 gives 10 less 53.2128, about -43.2128. The contract of YS says that a negative F2 stays negative, so adding 360 would be a behaviour change, and the test should say so. HZ is checked in both cases, because the reduction must not affect the position and the negative azimuth must still lead to the right point.

Nothing outside these tests has to change. The new expectations rest on the contract of YS, on the formulas already used here and on plane geometry, so they should hold for the engine as it is. The comment at the top of the file lists the variants and has to mention the swapped spirals, the missing exit spiral, the azimuth below zero and the shared variants.

I considered moving the HZ comparison into the shared header beside the curve variants, but other tests probably have their own needs there, and only this file uses it for now. Keeping it local also means that the meaning of the shared helpers does not shift for anyone else.

@@ -3,8 +3,9 @@
  * textbook series and plain geometry. Each test builds a CurveState through the testing helpers,
  * either DefaultCurve or Prepared with a CurveVariant of input texts. It then compares shifts,
  * increments, spiral angles, tangents, lengths, main-point stations and coordinates to expected
- * values. The variants are unequal spirals, no spirals, a left turn, azimuths past 360 and spirals
- * too long for the deflection. The last test calls SJ and then YS on edited texts and expects a
+ * values. The variants are unequal and swapped spirals, no spirals, no exit spiral, a left turn,
+ * azimuths past 360 or below zero and spirals too long for the deflection. HZ is also checked for
+ * every shared curve variant. The last test calls SJ and then YS on edited texts and expects a
  * FloatFault.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
 
 // Metres: the engine's elements follow the same series; only rounding differs.
 constexpr double kLengthTol = 1e-7;
+
+// HZ lies on the azimuth F2 at distance T2 from JD, with X taken along the cosine and Y along the
+// sine. Both are needed: one coordinate alone also admits the reflected point.
+void ExpectHzOnSecondTangent(const CurveState& s)
+{
+    EXPECT_NEAR(s.X_HZ, s.X + s.T2 * std::cos(Rad(s.F2)), 1e-6);
+    EXPECT_NEAR(s.Y_HZ, s.Y + s.T2 * std::sin(Rad(s.F2)), 1e-6);
+}
 
 TEST(CurveElements, DefaultCurveMatchesTheTextbookFormulas)
 {
@@ -89,6 +98,9 @@
     EXPECT_NEAR(std::hypot(s.X_ZH - s.X, s.Y_ZH - s.Y), s.T1, 1e-6);
     EXPECT_NEAR(s.X_ZH, s.X + s.T1 * std::cos(Rad(s.FZH)), 1e-6);
     EXPECT_NEAR(std::hypot(s.X_HZ - s.X, s.Y_HZ - s.Y), s.T2, 1e-6);
+    // The default curve turns right, so the deflection is added to F.
+    EXPECT_NEAR(s.F2, s.F + s.alpha, 1e-12);
+    ExpectHzOnSecondTangent(s);
 }
 
 TEST(CurveElements, UnequalSpiralsGiveUnequalTangents)
@@ -98,6 +110,10 @@
     EXPECT_LT(s.p2, s.p1);
     EXPECT_LT(s.q2, s.q1);
     EXPECT_LT(s.betao2, s.betao1);
+    // The exit elements follow the same series, fed with the exit length.
+    EXPECT_NEAR(s.p2, Shift(4500, 200), kLengthTol);
+    EXPECT_NEAR(s.q2, Increment(4500, 200), kLengthTol);
+    EXPECT_NEAR(s.betao2, SpiralAngle(4500, 200), 1e-12);
     // A shorter second spiral leaves more of the deflection to the circular arc, so Ly grows.
     EXPECT_GT(s.Ly, eq.Ly);
     EXPECT_NE(s.T1, s.T2);
@@ -121,6 +137,8 @@
     EXPECT_EQ(s.q1, 0);
     EXPECT_EQ(s.betao1, 0);
     EXPECT_EQ(s.p2, 0);
+    EXPECT_EQ(s.q2, 0);
+    EXPECT_EQ(s.betao2, 0);
     EXPECT_NEAR(s.T1, 4500 * std::tan(half), 1e-6);
     EXPECT_NEAR(s.T2, s.T1, 1e-9);
     EXPECT_NEAR(s.E, 4500 / std::cos(half) - 4500, 1e-6);
@@ -143,6 +161,55 @@
     // For a left turn, F2 is F less the deflection magnitude, with 53.12461 read as 53°12'46.1".
     EXPECT_NEAR(l.F2, r.F - (53 + 12 / 60.0 + 46.1 / 3600), 1e-12);
     EXPECT_NE(l.X_HZ, r.X_HZ);
+    // The two HZ points mirror each other across the first tangent produced beyond JD, so their
+    // midpoint lies on it, T2·cos(alpha) past JD. F2 does not enter this check.
+    const double along = r.T2 * std::cos(Rad(r.alpha));
+    EXPECT_NEAR((l.X_HZ + r.X_HZ) / 2, r.X + along * std::cos(Rad(r.F)), 1e-6);
+    EXPECT_NEAR((l.Y_HZ + r.Y_HZ) / 2, r.Y + along * std::sin(Rad(r.F)), 1e-6);
+}
+
+TEST(CurveElements, SwappingTheSpiralsSwapsTheTwoSides)
+{
+    const CurveState s = Prepared(CurveVariant{"", "4500", "360", "200"});
+    const CurveState m = Prepared(CurveVariant{"", "4500", "200", "360"});
+    EXPECT_NEAR(m.p1, s.p2, 1e-9);
+    EXPECT_NEAR(m.p2, s.p1, 1e-9);
+    EXPECT_NEAR(m.q1, s.q2, 1e-9);
+    EXPECT_NEAR(m.q2, s.q1, 1e-9);
+    EXPECT_NEAR(m.betao1, s.betao2, 1e-12);
+    EXPECT_NEAR(m.betao2, s.betao1, 1e-12);
+    EXPECT_NEAR(m.T1, s.T2, 1e-9);
+    EXPECT_NEAR(m.T2, s.T1, 1e-9);
+    // The lengths belong to the whole curve. E is left out: only p1 enters it.
+    EXPECT_NEAR(m.Ly, s.Ly, 1e-9);
+    EXPECT_NEAR(m.L, s.L, 1e-9);
+}
+
+TEST(CurveElements, NoExitSpiralLeavesTheEntryElementsAlone)
+{
+    const CurveState eq = testing::DefaultCurve();
+    const CurveState s = Prepared(CurveVariant{"", "4500", "360", "0"});
+    EXPECT_EQ(s.p1, eq.p1);
+    EXPECT_EQ(s.q1, eq.q1);
+    EXPECT_EQ(s.betao1, eq.betao1);
+    EXPECT_EQ(s.p2, 0);
+    EXPECT_EQ(s.q2, 0);
+    EXPECT_EQ(s.betao2, 0);
+    // The arc takes over the 0.04 rad of the exit spiral, 180 m at R = 4500, while the curve loses
+    // the 360 m of the spiral itself.
+    EXPECT_NEAR(s.Ly, eq.Ly + 180, 1e-6);
+    EXPECT_NEAR(s.L, eq.L - 180, 1e-6);
+    EXPECT_NEAR(s.HZ, s.YHStation, 1e-9);
+}
+
+TEST(CurveElements, HzEndsTheExitSpiralOnTheSecondTangent)
+{
+    for (const CurveVariant& v : testing::kCurveVariants) {
+        SCOPED_TRACE(v.name);
+        const CurveState s = Prepared(v);
+        ExpectHzOnSecondTangent(s);
+        EXPECT_NEAR(s.HZ - s.YHStation, s.Ls2, 1e-9);
+    }
 }
 
 TEST(CurveElements, TangentAzimuthsAreReducedOnceAbove360)
@@ -155,6 +222,11 @@
     const CurveState s = Prepared(CurveVariant{"", "4500", "360", "360", "53.12461", "350"});
     // 350 + 53.2128… = 403.2128…, less one 360.
     EXPECT_NEAR(s.F2, 350 + 53.2128055555556 - 360, 1e-9);
+    ExpectHzOnSecondTangent(s);
+    // A left turn from a small azimuth takes F2 below zero, where it stays.
+    const CurveState l = Prepared(CurveVariant{"", "4500", "360", "360", "-53.12461", "10"});
+    EXPECT_NEAR(l.F2, 10 - 53.2128055555556, 1e-9);
+    ExpectHzOnSecondTangent(l);
 }
 
 TEST(CurveElements, SpiralsTooLongForTheDeflectionComputeWithoutFault)
